The checks on converting clips to device frames cover too little of what a mixer may do. No case has a clip whose rate is above the device's. Pieces are read only from front to back, two frames at a time, so a read that relies on the previous one, or writes past its own frames, can go unnoticed. Please cover faster clips, stereo at half rate, a single sample, pieces of several sizes in either order, and writes outside the requested frames. Also check real synthesised clips, and that a sound keeps its clip alive until replaced.

The conversion test builds an `AudioDeviceSound` for each row of a table, reads it once in a single call, and then reads it again in pieces of two frames. Both results are compared with the expected frames of the row. That pins the values well, but it exercises only one pattern of reading. `Read` takes an arbitrary offset and count, so the pattern of calls deserves as much attention as the numbers.

The first weakness is the order of the pieces. The loop starts at offset 0 and advances by two, so each piece begins exactly where the previous one ended. An implementation that kept a running position and rewound it at offset 0 would satisfy this loop. The existing comment says that a read has to find its place from the offset alone, yet only ascending, adjacent offsets are tried.

The second weakness is the shared buffer. Every piece is written straight into `pieces`, at `pieces.data() + 2 * at`. If a read wrote one frame too many, the next piece would overwrite the surplus with correct values, and the comparison would still succeed. Only the last piece would run past the vector, which is undefined behaviour and not a failed expectation.

The third weakness is the choice of rates. The table has clips at the device's rate and below it, but none above it. For a faster clip, the position advances by more than one sample per device frame, so samples are passed over and the end of the clip may fall between two frames. Both the frame count and the choice of neighbouring samples can go wrong there without any present row noticing.

For the reading pattern I want a helper, `ReadInPieces`, which takes the sound, a piece size and a direction, and returns the assembled frames. Each piece gets a buffer of its own with one extra frame on either side, filled with a marker value. After the call, the helper expects both margins to hold the marker still, and then copies the middle into the result. Adding a second, backwards loop to the test body would be shorter, but the shared buffer would go on hiding overruns, and the other conversion tests could not use it.

Take a sound of seven frames, such as four mono samples at half the device's rate. The present loop reads at offsets 0, 2, 4 and 6, with counts 2, 2, 2 and 1. The new loop keeps that sequence as one of six combinations. With size 3 and the backwards direction it reads one frame at offset 6, then three at offset 3, then three at offset 0. A reader that assumes continuity returns wrong frames for that order.

I use sizes 1, 2 and 3. Size 1 makes every frame the start of a read, size 2 retains the present check, and size 3 gives starts at odd offsets with more than one frame to produce. The rows are so short that larger sizes would mostly repeat the whole read, which stays as a separate check into a buffer of exactly the expected length.

For the new rows I choose ratios that can be represented exactly, because the header describes the position as 32.32 fixed point. A mono clip at 88200 read at 44100 steps by 2, so the samples 0.25, 1, -0.25, 1 and 0.75 give three frames with the values 8192, -8192 and 24575 on both sides. The samples of value 1 are passed over, so blending them in by mistake would show at once.

At 66150 the step is 1.5. Five samples, 0, 1, -0.5, -1 and 1, give frames at positions 0, 1.5 and 3. The middle frame is the midpoint of 1 and -0.5, which is 0.25 and becomes 8192, and the last one is -32767. A fourth frame would lie at 4.5, beyond the last sample at position 4, so it must not exist. This row therefore pins the rounding of the frame count as well as the interpolation.

Two further rows cover the neighbourhood of the half-rate path. The header says that mono at exactly half the device's rate is handled separately, so stereo at the same ratio has to take the general route and keep its sides apart: 0 and 0 followed by 1 and -1 must give 16384 and -16383 in between. A single mono sample at half rate has no next sample for a midpoint, and so it must give exactly one frame.

Rows of a handful of samples say little about a position that slips over thousands of frames, so I also want a test on synthesised clips. It takes a blip and a tune, and reads each at twice its own rate, at its own rate and at half of it. The frequencies derive from `sampleRate()`, so the test does not depend on which rate the synthesiser picks for either sound. The expected value comes directly from the samples: the sample itself, or the midpoint of two neighbours.

That comparison allows a difference of one unit in 16 bits, because the test should not repeat the exact rounding rule that the table already pins. It counts wrong frames and expects none, instead of placing an expectation on each frame, since a real fault would otherwise print thousands of messages. The frame count is asserted first, so that indexing into the samples stays within bounds.

The remaining gap is ownership. `AudioDeviceSound` holds a shared pointer so that the clip survives while the sound may play, and this matters when the caller drops its own reference. The test watches the clip through a `std::weak_ptr`, releases the local pointer, reads the frames, and then replaces the sound with an empty one. The clip must live up to that point and be gone afterwards. The same test pins that a default-constructed sound has no frames and no clip.

None of this needs a change to the engine, because the expectations follow from the documented contract of `AudioDeviceSound` and from the rounding that the present rows establish. I include `<cstdint>` and `<memory>` directly, since the new code relies on `std::int16_t` and on the smart pointers by name. The opening comment should also say that the conversion tests work without a device, and how they read the sound.

@@ -3,12 +3,16 @@
  * synthesised waveforms, then the conversion of clips to 16-bit stereo frames. Sources reach the
  * device through a global set by the fixture, so playback tests read the results from the
  * fixture's device instead of listening. A volume or mute change on a playing source is read back
- * after a scene step, which carries it to the voice.
+ * after a scene step, which carries it to the voice. The conversion needs no device: its tests
+ * build the sound themselves and read it as a mixer may, in pieces of several sizes and in either
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/AudioDeviceSound.h"
@@ -114,6 +118,28 @@
     EXPECT_NEAR(AudioSynth::MidiToHz(69), 440, 1e-3f);
 }
 
+// Fills the margins around a piece; no expected frame has this value.
+constexpr std::int16_t UNTOUCHED = 12345;
+
+// The whole sound, read in pieces of `size` frames from the first to the last or the other way round.
+// Each piece has a buffer of its own with a spare frame on both sides, because in a shared one the next
+// piece would cover up a read that writes too much.
+std::vector<std::int16_t> ReadInPieces(const AudioDeviceSound& sound, size_t size, bool backwards) {
+    std::vector<std::int16_t> out(sound.frames() * 2);
+    const size_t pieces = (sound.frames() + size - 1) / size;
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t at = (backwards ? pieces - 1 - i : i) * size;
+        const size_t count = std::min(size, sound.frames() - at);
+        std::vector<std::int16_t> buffer(2 * (count + 2), UNTOUCHED);
+        sound.Read(at, count, buffer.data() + 2);
+        EXPECT_TRUE(buffer[0] == UNTOUCHED && buffer[1] == UNTOUCHED) << "before the piece at " << at;
+        EXPECT_TRUE(buffer[2 * count + 2] == UNTOUCHED && buffer[2 * count + 3] == UNTOUCHED)
+            << "after the piece at " << at;
+        std::copy_n(buffer.data() + 2, 2 * count, out.data() + 2 * at);
+    }
+    return out;
+}
+
 // The device reads every clip as 16-bit stereo at its own rate while mixing, in pieces of any length.
 TEST(AudioDeviceSoundTest, ReadsClipsAsDeviceFramesInAnyPieces) {
     struct Case {
@@ -148,6 +174,27 @@
          44100,
          {0, 0, 0.75f, -0.75f},
          {0, 0, 8192, -8192, 16384, -16383, 24575, -24575}},
+        {"stereo at half rate",
+         22050,
+         2,
+         44100,
+         {0, 0, 1, -1},
+         {0, 0, 16384, -16383, 32767, -32767}},
+        // Above the device's rate samples are passed over, and no frame lies beyond the last sample:
+        // five samples at one and a half times the rate make frames at 0, 1.5 and 3.
+        {"mono at twice the rate",
+         88200,
+         1,
+         44100,
+         {0.25f, 1, -0.25f, 1, 0.75f},
+         {8192, 8192, -8192, -8192, 24575, 24575}},
+        {"mono at one and a half times the rate",
+         66150,
+         1,
+         44100,
+         {0, 1, -0.5f, -1, 1},
+         {0, 0, 8192, 8192, -32767, -32767}},
+        {"one sample at half rate", 22050, 1, 44100, {0.25f}, {8192, 8192}},
         {"no samples", 44100, 1, 44100, {}, {}},
         {"no rate", 44100, 1, 0, {0.5f}, {}},
     };
@@ -157,16 +204,60 @@
         // A frame is a left and right pair, hence the factor of two; a wrong count must stop here,
         // as the buffers are sized from the expected frames.
         ASSERT_EQ(sound.frames() * 2, c.frames.size()) << c.what;
-        std::vector<std::int16_t> whole(c.frames.size()), pieces(c.frames.size());
+        std::vector<std::int16_t> whole(c.frames.size());
         sound.Read(0, sound.frames(), whole.data());
         EXPECT_EQ(whole, c.frames) << c.what;
-        // Pieces of two frames start between source samples too (frame 2 of the "stereo at a
-        // third" case lies at 2/3), so a read has to find its place from the offset alone. With
-        // seven frames the last piece is a single one.
-        for (size_t at = 0; at < sound.frames(); at += 2)
-            sound.Read(at, std::min<size_t>(2, sound.frames() - at), pieces.data() + 2 * at);
-        EXPECT_EQ(pieces, c.frames) << c.what;
-    }
+        // Pieces start between source samples too (frame 2 of the "stereo at a third" case lies at
+        // 2/3), so a read has to find its place from the offset alone; going backwards, the read
+        // before it is of no help. With seven frames, pieces of two or three leave a single one.
+        for (size_t size : {1u, 2u, 3u})
+            for (bool backwards : {false, true})
+                EXPECT_EQ(ReadInPieces(sound, size, backwards), c.frames)
+                    << c.what << ", pieces of " << size << (backwards ? ", backwards" : "");
+    }
+}
+
+// Thousands of frames, where a position that slips a little each time would end up on other samples.
+TEST(AudioDeviceSoundTest, FollowsSynthesisedClipsToTheirEnd) {
+    const std::vector<std::shared_ptr<AudioClip>> clips = {
+        AudioSynth::Blip("blip", 440, 880, 0.15f),
+        AudioSynth::Tune("tune", {{72, 0.5f}, {-1, 0.5f}, {79, 1}}, {{48, 1}, {55, 1}}, 110),
+    };
+    for (const auto& clip : clips) {
+        ASSERT_EQ(clip->channels(), 1) << clip->name();
+        ASSERT_GT(clip->frames(), 1000) << clip->name();
+        const auto& s = clip->samples();
+        // Half samples per device frame: 1 at twice the clip's rate, 2 at its own, 4 at half of it.
+        for (size_t halves : {1u, 2u, 4u}) {
+            AudioDeviceSound sound(clip, clip->sampleRate() * 2 / static_cast<int>(halves));
+            ASSERT_EQ(sound.frames(), (s.size() - 1) * 2 / halves + 1) << clip->name();
+            const auto frames = ReadInPieces(sound, 512, false);
+            size_t wrong = 0;
+            for (size_t i = 0; i < sound.frames(); ++i) {
+                // An even position is a sample, counted twice here; an odd one is a midpoint.
+                const size_t at = i * halves;
+                const float want = (s[at / 2] + s[(at + 1) / 2]) / 2 * 32767;
+                if (std::fabs(want - frames[2 * i]) > 1 || frames[2 * i + 1] != frames[2 * i]) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0u) << clip->name() << ", half samples per frame: " << halves;
+        }
+    }
+}
+
+// The mixer may still be reading when everyone else has let the clip go.
+TEST(AudioDeviceSoundTest, KeepsItsClipUntilReplaced) {
+    AudioDeviceSound sound;
+    EXPECT_EQ(sound.frames(), 0u);
+    EXPECT_EQ(sound.clip(), nullptr);
+    auto clip = std::make_shared<AudioClip>("clip", 44100, 1, std::vector<float>{0.25f, 0.75f});
+    const std::weak_ptr<AudioClip> watch = clip;
+    sound = AudioDeviceSound(clip, 44100);
+    EXPECT_EQ(sound.clip(), clip.get());
+    clip.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(ReadInPieces(sound, 1, false), (std::vector<std::int16_t>{8192, 8192, 24575, 24575}));
+    sound = AudioDeviceSound();
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
